The output routing tests can pass while an output is wrong. The check for where a key is heard reads only the left channel, so a missing right channel, or sound leaking into the right channel of another output, goes unnoticed. Silence, a wrong level and sound on several outputs are also all reported as output 0. The test of active outputs compares bits alone and never looks at the audio. The tests should judge both channels of every output, say which outputs hold sound and at what wrong level, and confirm that the active outputs match the rendered audio.

The tests exist to show that a sound arrives on the stereo output it is routed to, or on the fallback when the host does not listen to that output. The helper `outputHeard` decides this from `engine.out(o, 0)` alone, which is the left channel of output `o`. The right channel is never read, although a centred full-velocity voice is meant to read `kUnitLevel`, 0.25, on either side. Half of each stereo output is therefore outside the test.

Take the key routed to output 2 and suppose the engine wires the right channel wrongly, so that output 2 holds 0.25 on the left and 0 on the right. The present loop sees the left value within 1e-4 of `kUnitLevel`, sets `heard` to 2 and returns 2, which is what the case expects. If the lost right channel lands on output 1 instead, that output has 0 on the left, so the loop treats it as silent and the result is still 2. Both faults pass.

The second weakness is the return value. Zero stands for silence everywhere, for a level that is neither zero nor 0.25, and for the right level on more than one output. If output 2 holds 0.2, the helper returns 0 and the assertion prints only that 0 differs from 2. Whoever reads that failure cannot tell a missing note from a wrong gain or a doubled route, although these point at quite different parts of the engine.

That wrong-level branch also leaves the function inside the loop, before `engine.run(2400)`. The note has been released one sample before the end of `kLength`, and those further 2400 samples are there to let it finish before the next key is played. After an early return the second key starts right behind the first, so one fault may disturb the next measurement and produce a second, misleading failure.

The same blind spot shows in `ActiveOutputsTellWhichOutputsTheBlockReached`. It compares `getActiveOutputs()` with expected bits but never with the samples that were rendered. An engine that set the bits correctly and wrote the audio elsewhere would pass. The last step claims that both sounds moved to the main output, yet the value `0b001u` would be just the same if only one of them had moved and the other had been dropped.

I want one function that looks at a single output sample across all outputs and reports what is there, so that both tests judge audio by the same rule. `outputsHolding` takes the engine, a sample position and the level expected, and gives back the 1-based numbers of the outputs that are not silent. An output counts as silent only when both of its channels are exactly zero, which keeps the exact zero comparison the helper uses today for the left channel.

For an output that does hold something, both channels have to lie within `kTolerance` of the expected level. I check that with `EXPECT_NEAR` inside the function and not by folding it into the return value, because the message can then name the output, the side and the sample. With 0.25 on the left and 0 on the right of output 2, the list is still `{2}`, but the right channel fails with its actual value. With a stray right channel on output 1, the list becomes `{1, 2}`, and the empty left side of output 1 is reported as well.

Returning a list is a choice over two alternatives. Keeping an `int` with more special values would repeat the present problem, since the reader of a failure would have to know the codes. A bit mask would match `getActiveOutputs()`, but the case table states its expectations as output numbers, and a failure that prints 4 for output 3 is harder to read than one that prints `{ 3 }`. The script test in this file already compares vectors in the same way, so the form is familiar here, and `<vector>` is already included.

`outputsHeard` then only plays the key, takes the reading at `start + kProbe` and always runs the 2400 samples before it returns. There is no path left that skips them, so a wrong level on the first key no longer changes when the second one starts. The timing of the note, its velocity and the probe position stay as they are, so a correct engine is measured at the same moment as before. The expectations in the case table do not have to change either.

In the active outputs test I read the last sample rendered, at `engine.position() - 1`, because the bits describe the block that has just been played. After the first key the list has to be `{2}` at 0.25, and after the second `{2, 3}` at 0.25 each. Both keys are still held when the host narrows what it listens to, so the main output has to carry the sum, 0.5, and the other two have to be silent. That value distinguishes both sounds having moved from one of them having been lost.

The sum relies on the two voices adding without any limiting, and on neither being ramped when its destination changes. Both groups play the same constant sample at full velocity with no effect on the bus, so I expect a plain 0.5. The engine's own mixing probably treats an unchanged gain as constant, and I would confirm that if this one check ever proved sensitive. I compare only one sample there, not the whole 64, because the question is where the sound goes and not how the switch is shaped.

The tolerance moves from the literal `1e-4f` to a constant beside `kProbe`, with the value unchanged. It bounds the error of a channel on any output, whether one voice or two play into it. Nothing is loosened: each output that passes now has to satisfy the old left-channel condition, practically to the boundary, and the same condition on the right. No engine behaviour is involved, so the only visible effects are stricter checks and failure messages that say what was actually found.

@@ -19,6 +19,7 @@
 constexpr int kOutputs = 3;
 constexpr long long kLength = 4800;
 constexpr long long kProbe = 2400;
+constexpr float kTolerance = 1e-4f; // how far a channel may be from the level it should hold
 
 std::string threeOutputs(const std::string& instrumentRows = "", const std::string& script = "")
 {
@@ -34,24 +35,39 @@
            + " 'Scripts':[{'Module':'Script','Script':'" + script + "'}] }";
 }
 
-// The output (1-based) whose left channel holds the note's level at kProbe, 0 when none does or more
-// than one does.
-int outputHeard(TestEngine& engine, int key)
+// The outputs (1-based, ascending) that are not silent at the given output sample. Each of them has to
+// hold `level` on its left and on its right channel; a channel that does not fails the test, with the
+// output and the side in the message.
+std::vector<int> outputsHolding(const TestEngine& engine, long long sample, float level)
+{
+    const char* const sides[] = {"left", "right"};
+    const size_t at = static_cast<size_t>(sample);
+    std::vector<int> holding;
+    for (int o = 0; o < kOutputs; ++o)
+    {
+        const float values[] = {engine.out(o, 0)[at], engine.out(o, 1)[at]};
+        if (values[0] == 0.0f && values[1] == 0.0f)
+            continue;
+        holding.push_back(o + 1);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(values[c], level, kTolerance)
+                << "output " << o + 1 << ", " << sides[c] << " channel, sample " << sample;
+        }
+    }
+    return holding;
+}
+
+// Plays the key alone and returns the outputs that hold its note at kProbe. The note has time to end
+// before the function returns, whatever was heard, so the next key is measured on its own.
+std::vector<int> outputsHeard(TestEngine& engine, int key)
 {
     const long long start = engine.position();
     engine.run(kLength, {{start, 0x90, static_cast<unsigned char>(key), 127},
                          {start + kLength - 1, 0x80, static_cast<unsigned char>(key), 0}});
-    int heard = 0;
-    for (int o = 0; o < kOutputs; ++o)
-    {
-        const float level = engine.out(o, 0)[static_cast<size_t>(start + kProbe)];
-        if (std::fabs(level - kUnitLevel) < 1e-4f)
-            heard = heard == 0 ? o + 1 : -1;
-        else if (level != 0.0f)
-            return 0;
-    }
+    const std::vector<int> heard = outputsHolding(engine, start + kProbe, kUnitLevel);
     engine.run(2400);
-    return heard < 0 ? 0 : heard;
+    return heard;
 }
 } // namespace
 
@@ -82,8 +98,10 @@
         engine.useOutputs(kOutputs);
         EXPECT_EQ(engine.engine().getConnectedOutputs(), ~0u) << "new outputs are all listened to";
         engine.engine().setConnectedOutputs(c.listened);
-        EXPECT_EQ(outputHeard(engine, kDirectKey), c.direct) << "the group routed to output 2";
-        EXPECT_EQ(outputHeard(engine, kBusKey), c.viaBus) << "the bus routed to output 3";
+        EXPECT_EQ(outputsHeard(engine, kDirectKey), (std::vector<int>{c.direct}))
+            << "the group routed to output 2";
+        EXPECT_EQ(outputsHeard(engine, kBusKey), (std::vector<int>{c.viaBus}))
+            << "the bus routed to output 3";
     }
 }
 
@@ -94,13 +112,19 @@
     engine.engine().setOfflineRenderingMode(true);
     ASSERT_TRUE(waitForPreload(engine));
     engine.useOutputs(kOutputs);
+    // What the outputs hold at the last sample rendered, to set against the bits.
+    auto heldNow = [&](float level) { return outputsHolding(engine, engine.position() - 1, level); };
     engine.run(kProbe, {{0, 0x90, kDirectKey, 127}});
     EXPECT_EQ(engine.engine().getActiveOutputs(), 0b010u) << "only output 2 holds audio";
+    EXPECT_EQ(heldNow(kUnitLevel), (std::vector<int>{2}));
     engine.run(kProbe, {{kProbe, 0x90, kBusKey, 127}});
     EXPECT_EQ(engine.engine().getActiveOutputs(), 0b110u);
+    EXPECT_EQ(heldNow(kUnitLevel), (std::vector<int>{2, 3}));
     engine.engine().setConnectedOutputs(0b001);
     engine.run(64);
     EXPECT_EQ(engine.engine().getActiveOutputs(), 0b001u) << "both sounds moved to the main output";
+    // The bit would be the same with one of the sounds lost; the level is not.
+    EXPECT_EQ(heldNow(2 * kUnitLevel), (std::vector<int>{1})) << "the main output holds the sum of both";
 }
 
 // A script follows the outputs in "on io_changed": it starts out knowing of output 1 alone and hears of
